When an image comparison in the device safety tests fails, the output prints both files as escaped strings, up to 32768 bytes each. Nothing in it says which block was touched, and that is the first thing to know when the tool has damaged an image. A failed comparison should instead name the blocks that differ and give a short sample of the bytes found and expected there. The writable-image test also checks just the block it wrote, so a write that spilled into a neighbouring block would pass. It should check the whole image.

The tests compare file contents with EXPECT_EQ on two std::string values from ReadFile. As a check this is exact, because any changed byte or length makes it fail. The weakness is what it reports. The images are 64 blocks of 512 bytes, so a failure prints two strings of 32768 bytes with most bytes escaped. The added text, such as "a.img changed", repeats what the failure already says.

For these tests the position of the damage is the useful fact. If a raw WRITE(6) got through to a protected image, block 7 would hold the bytes of one.bin. If stdout landed in an image because descriptor 1 was closed, some range would hold that output. A maintainer needs the block numbers and a few of the bytes to tell such cases apart, and would otherwise have to work them out from the dump.

WritableImageTakesTheSameWrites has a related gap. It takes substr(3 * kBlock, kBlock) from the image and compares those 512 bytes with a block of 'w'. If the command wrote blocks 3 and 4 instead of block 3 alone, that comparison would still succeed. The request carries a transfer length of one block, so the rest of the image should hold the pattern it started with, and the test can say so.

I want the equality itself to stay as strict as it is and change how a mismatch is described. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts the extra text streamed after it. SameBlocks therefore starts with actual == expected, the same comparison as today, and builds a description when that is false. The runner's Fingerprint would keep the output short as well, but two differing numbers say nothing about where the change is.

The list of blocks comes from a separate function, DifferingBlocks, so that its result can be tested without picking a message apart. It merges neighbouring blocks into ranges. Without that, an image overwritten from end to end would give 64 numbers, whereas "0-63" is read at a glance. Scattered changes remain separate entries, as in "1-2, 7".

Length needs care, because the copy tests can produce a short or empty c.bin. The number of blocks is taken from the longer string and rounded up, so a partial last block counts. A block that starts at or beyond the end of either string is treated as different before compare is called, which also keeps compare from throwing std::out_of_range. When one string ends inside a block, compare sees two pieces of unequal length and reports a difference.

The sample starts at the first differing byte, which std::mismatch finds with the ends of both strings given. If one string is a prefix of the other, that position is the shorter one's length. Calling substr there is valid and gives an empty string for the side that has ended. Sixteen bytes are enough to recognise a run of 'w' or the beginning of some text, and PrintToString escapes whatever is not printable.

Take a protected a.img in which block 7 has been filled with 'w'. Under the present lines the failure prints both 32768-byte strings and "the image changed". Under the new lines it says "32768 bytes, 32768 expected; differing blocks: 7; from byte 3584 on there is", followed by sixteen 'w' characters and the sixteen pattern bytes that belong there. The text "the image changed" still follows.

Take next an empty c.bin where a copy of a.img is expected. Today that prints an empty string against the whole image. With the new lines the message starts with "0 bytes, 32768 expected; differing blocks: 0-63; from byte 0 on", and the added text names the image that c.bin should equal. For the writable test, a write that also filled block 4 passes today. The whole-image comparison fails and lists block 4, because the expected string has 'w' in block 3 alone.

The expected image in the writable test comes from Pattern(kDiskBlocks * kBlock, 1) with block 3 replaced. I take this to be how the fixture fills a.img, and the seed has to agree with it. Building the value this way keeps the old check, since block 3 must still be 512 times 'w', and it adds the other 63 blocks. The MODE SENSE request that runs earlier in the same test asks for data and should leave the image alone.

The other image comparisons change over too: both images and the copy in the closed-descriptor test, the protected image, r.bin and the image in the adapter id test. Leaving one behind would mean the old dump in that place. None of them becomes looser, because success still requires equal strings. Apart from that I need the algorithm header for std::max and std::mismatch.

The description runs when something is already wrong, so a mistake in it would go unnoticed until it misled somebody. A small test without the fixture should pin it down. It uses eight blocks of the pattern, changes bytes 1023 and 1024 and the last byte, and expects "1-2, 7", byte 1023 and a sample that begins with "ww". The pattern holds 7 and 23 at the first two positions and 73 at the end, so 'w', which is 119, really differs in all three. The test also covers equal strings, two missing blocks with either string as the shorter one, and a string that is one byte short.

@@ -2,6 +2,7 @@
 // descriptor turn an image into stdout, write to an image meant to stay as it
 // is, or let a device sit on the adapter's own id. Exit codes by their names,
 // since their numbers belong to the command's table.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -89,6 +90,73 @@
     return "stdout:\n" + run.out + "stderr:\n" + run.err;
 }
 
+// ---- Comparing images -----------------------------------------------------
+
+// The numbers of the blocks in which two images differ, neighbours joined: "1-2, 7". A block that
+// only one of the two has counts as different.
+std::string DifferingBlocks(const std::string& actual, const std::string& expected)
+{
+    const size_t blocks = (std::max(actual.size(), expected.size()) + kBlock - 1) / kBlock;
+    const auto differs = [&](size_t block) {
+        const size_t at = block * kBlock;
+        return at >= actual.size() || at >= expected.size() ||
+               actual.compare(at, kBlock, expected, at, kBlock) != 0;
+    };
+    std::string list;
+    for (size_t block = 0; block < blocks; ++block) {
+        if (!differs(block)) {
+            continue;
+        }
+        const size_t first = block;
+        while (block + 1 < blocks && differs(block + 1)) {
+            ++block;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (block > first) {
+            list += "-" + std::to_string(block);
+        }
+    }
+    return list;
+}
+
+// Holds when the bytes are equal. Otherwise the message tells where they differ and shows a few
+// bytes from there, since EXPECT_EQ would print both images whole.
+::testing::AssertionResult SameBlocks(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 16;
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; differing blocks: "
+           << DifferingBlocks(actual, expected) << "; from byte " << at << " on there is "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST(SameBlocksTest, NamesTheBlocksThatDiffer)
+{
+    const std::string image = Pattern(8 * kBlock, 1);
+    EXPECT_TRUE(SameBlocks(image, image));
+    EXPECT_EQ(DifferingBlocks(image, image), "");
+
+    // The last byte of block 1, the first of block 2 and the last of the image.
+    std::string changed = image;
+    changed.replace(2 * kBlock - 1, 2, "ww");
+    changed.back() = 'w';
+    EXPECT_FALSE(SameBlocks(changed, image));
+    const std::string message = SameBlocks(changed, image).message();
+    EXPECT_NE(message.find("differing blocks: 1-2, 7; from byte 1023 on there is \"ww"), std::string::npos)
+        << message;
+
+    // Missing blocks differ whichever side lacks them, and so does a block cut short.
+    EXPECT_EQ(DifferingBlocks(image.substr(0, 6 * kBlock), image), "6-7");
+    EXPECT_EQ(DifferingBlocks(image, image.substr(0, 6 * kBlock)), "6-7");
+    EXPECT_EQ(DifferingBlocks(image.substr(0, image.size() - 1), image), "7");
+}
+
 // ---- Closed standard descriptors ------------------------------------------
 
 TEST_F(DeviceSafetyTest, ClosedStandardDescriptorsNeverBecomeAnImage)
@@ -123,10 +191,11 @@
         const CliRun run = RunCliClosing(Expand(c.args), c.closed);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitCode, ToInt(ExitCode::Success)) << Describe(run);
-        EXPECT_EQ(ReadFile(Path("a.img")), imageA) << "a.img changed";
-        EXPECT_EQ(ReadFile(Path("b.img")), imageB) << "b.img changed";
+        EXPECT_TRUE(SameBlocks(ReadFile(Path("a.img")), imageA)) << "a.img changed";
+        EXPECT_TRUE(SameBlocks(ReadFile(Path("b.img")), imageB)) << "b.img changed";
         if (c.copyOf != nullptr) {
-            EXPECT_EQ(ReadFile(Path("c.bin")), ReadFile(Path(c.copyOf)));
+            EXPECT_TRUE(SameBlocks(ReadFile(Path("c.bin")), ReadFile(Path(c.copyOf))))
+                << "c.bin is no copy of " << c.copyOf;
         }
     }
 }
@@ -183,12 +252,12 @@
             EXPECT_EQ(run.signal, 0);
             EXPECT_EQ(run.exitCode, ToInt(c.exit)) << Describe(run);
             EXPECT_NE((run.out + run.err).find(c.line), std::string::npos) << Describe(run);
-            EXPECT_EQ(ReadFile(Path("a.img")), before) << "the image changed";
+            EXPECT_TRUE(SameBlocks(ReadFile(Path("a.img")), before)) << "the image changed";
         }
     }
     // Both passes write this file, so the check sees the last one's result: blocks 0 and 1, 1024
     // bytes.
-    EXPECT_EQ(ReadFile(Path("r.bin")), before.substr(0, 2 * kBlock));
+    EXPECT_TRUE(SameBlocks(ReadFile(Path("r.bin")), before.substr(0, 2 * kBlock)));
 }
 
 // The same requests on a writable image do change it: the protection above
@@ -207,7 +276,10 @@
     EXPECT_EQ(write.exitCode, ToInt(ExitCode::Success)) << Describe(write);
     // The command bytes 00 00 00 03 address block 3, which is bytes 1536 to 2047. Neighbouring
     // bytes of the pattern differ by 5, so a block of equal bytes can only come from the write.
-    EXPECT_EQ(ReadFile(Path("a.img")).substr(3 * kBlock, kBlock), std::string(kBlock, 'w'));
+    // The other 63 blocks have to keep the pattern that SetUp gave them.
+    std::string expected = Pattern(kDiskBlocks * kBlock, 1);
+    expected.replace(3 * kBlock, kBlock, std::string(kBlock, 'w'));
+    EXPECT_TRUE(SameBlocks(ReadFile(Path("a.img")), expected));
 }
 
 // ---- The adapter's own id -------------------------------------------------
@@ -244,7 +316,7 @@
         // Both streams are searched, so a row need not say whether its text is an error or
         // ordinary output.
         EXPECT_NE((run.out + run.err).find(c.line), std::string::npos) << Describe(run);
-        EXPECT_EQ(ReadFile(Path("a.img")), before);
+        EXPECT_TRUE(SameBlocks(ReadFile(Path("a.img")), before)) << "a.img changed";
     }
 }
 
